Some checks for the portal file dialogs can pass without proving what they claim. Native dialogs count as still allowed even if the portal's file chooser was never asked. A client that failed to reach the test's bus looks the same as a missing portal. A platform theme variable set to an empty value passes as unset. Make these checks fail in those situations. Also cover a running portal that offers no file chooser, where Qt's own dialogs must be used. A failed case must not leave its bus connections open for the next one.

The weakest check is the last one in keepsQtsOwnDialogsOnlyWithoutAFileChooser. It clears Qt::AA_DontUseNativeDialogs, registers a FakeFileChooser, calls keepFileDialogsWithoutPortal and then requires that the attribute is still false. The attribute was false before the call, so a call that does nothing at all also satisfies the check.

portalAnswered does not close that hole. It waits until the application has no QDBusPendingCallWatcher children, and it returns true as soon as none is left. If no question was ever sent, there is no watcher and the wait succeeds immediately. The wait is still needed because the question is asynchronous, but its result alone cannot show that the portal was reached.

Take a keepFileDialogsWithoutPortal that returns early whenever the portal's name has an owner. In the present second half, portalAnswered returns true, testAttribute returns false, and the test passes although nobody read the file chooser's version. With the new check, wasAsked() returns false where hasChooser is true, so QCOMPARE fails and names the actual problem.

The fake is the right place to record this. Its version property is, as its own comment says, all that the window asks before it opens a dialog, so the getter runs exactly when the question arrives. I let version() set a flag and expose that flag through wasAsked(). The getter has to stay const with the same return value of 3, so the flag is mutable. D-Bus sees the same property as before, because wasAsked() is an ordinary member function and not a Q_PROPERTY.

I could instead require that a watcher exists immediately after the call. That would tie the test more tightly to how the function keeps its pending call, and it would still only show that something was sent, not that it arrived at the file chooser. A flag in the fake observes the far end of the exchange, which is the part that matters to the user.

The opposite case has a similar flaw. With no portal on the private bus, the test expects the attribute to become true. The present code never checks that the connection named client is open. A call on a closed connection also ends in an error, and the function probably treats that error like any other missing answer. The check would then pass because the fixture is broken, not because the portal is absent. Requiring isConnected() on both connections before anything is asked rules that out.

The header for keepFileDialogsWithoutPortal also promises more than the two present situations. It names a portal without a file chooser as a reason to use Qt's own dialogs. The test only covers a name without an owner and a portal with a working chooser. An implementation that merely asked whether org.freedesktop.portal.Desktop is owned would pass both, and it would still leave the user without a dialog when the portal runs without a chooser.

I therefore turn the test into three rows with two booleans, portalRuns and hasChooser. In the middle row the portal connection owns the service name but registers no object, so Qt's D-Bus library answers the question with an error for an unknown object. For that row the attribute must be true. For the row with portalRuns and hasChooser both true, the attribute must be false and the chooser must have been asked. Each row clears the attribute before it asks, so the value left by one row cannot decide the next.

Separate rows make the connection names important. Both disconnectFromBus calls stand at the end of the present function, and a failing QVERIFY returns before it reaches them. QDBusConnection::connectToBus hands back the existing connection when the name is already in use. After a failure, the next row would get a connection to the previous row's daemon, which has already stopped, and one real failure would spread to the rows behind it.

A small scoped class solves this in the style that the environment variables already use: ScopedConnection opens the connection and disconnects its name in the destructor. A QTest cleanup slot would also run after a failed row, but only once the function's locals are gone, which includes the private bus. With scoped objects declared after the bus, the connections close while the daemon is still running, as they do today on the successful path. The chooser is declared before the portal connection, so it also outlives that connection.

Within a row, the object is registered before the service name. A client that finds the name therefore always finds the chooser as well, where there is one. Nothing is asked until both registrations are done, so this order is not strictly needed here, but it is the one a real service should follow.

The theme test has a smaller flaw of the same kind. Its comment says the variable stays unset where no portal is chosen and no theme was set. The check compares qgetenv with themeAfter, and a null QByteArray compares equal to an empty one. If preferPortalFileDialogs left QT_QPA_PLATFORMTHEME set to an empty value where themeAfter is QByteArray(), the present comparison would accept it. I keep that comparison and add one on qEnvironmentVariableIsSet against !themeAfter.isEmpty(). For the same input, the new comparison has true on the left and false on the right, so it fails. Where themeAfter is xdgdesktopportal, both sides are true.

Some limits remain on purpose. I do not add a row for a portal that owns its name and stays silent, although the header mentions one that does not answer. How long the function waits for such a portal is not something the header states, and portalAnswered gives up after ten seconds, so such a row could fail for reasons of timing alone. I also do not require a particular number of reads in the fake, since one question or several would be equally correct.

The program itself needs no change, and none of the existing expectations is loosened. The case with no owner still requires the attribute to be set, and the case with a chooser still requires it to be clear. The comments at the top and above portalAnswered have to mention the new roles, in particular that a true result from portalAnswered is no proof of a question. What the tests should pin down is that native dialogs stay allowed only when a file chooser was really asked and answered, and that a theme variable described as unset is really unset.

@@ -3,8 +3,9 @@
  * files to decide whether to choose the xdgdesktopportal platform theme.
  * keepFileDialogsWithoutPortal asks a bus for the portal's file chooser and turns native dialogs
  * off when none answers. ScopedEnvironment sets the XDG variables and the theme for one row and
- * restores them afterwards. portalAnswered waits for the asynchronous question to finish before
- * the application attribute is checked.
+ * restores them afterwards, and ScopedConnection closes its bus connection. portalAnswered waits
+ * for the asynchronous question to finish before the application attribute is checked, and
+ * FakeFileChooser remembers whether the question reached it.
  */
 #include "app/PortalFileDialogs.h"
 #include "support/PrivateSessionBus.h"
@@ -28,7 +29,15 @@
 public:
     // Exported as a readable D-Bus property when the object is registered with
     // ExportAllProperties.
-    uint version() const { return 3; }
+    uint version() const {
+        asked_ = true;
+        return 3;
+    }
+    bool wasAsked() const { return asked_; }
+
+private:
+    // Mutable, since reading the property is what sets it.
+    mutable bool asked_ = false;
 };
 
 // Sets an environment variable (empty: unsets it) until it goes.
@@ -50,7 +59,26 @@
     bool had_;
 };
 
-// Waits until every question to the portal has been answered.
+// A named connection to a bus, closed when it goes, also after a failed check. Left open, its name
+// would lead the next row to the bus of this one.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    // Copies are deleted, since the first to go would close the connection of the others.
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QDBusConnection& bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// Waits until every question to the portal has been answered. Where none was asked there is
+// nothing to wait for, so true alone does not show that the portal was reached.
 bool portalAnswered() {
     // Counts pending-call watchers that are children of the application. Returns true once none is
     // left, or false after ten seconds.
@@ -104,34 +132,47 @@
         QCOMPARE(preferPortalFileDialogs(), chosen);
         // Where no portal is chosen and no theme was set, the variable stays unset.
         QCOMPARE(qgetenv("QT_QPA_PLATFORMTHEME"), themeAfter);
+        // Unset and empty compare equal above, so whether the variable is set has its own check.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"), !themeAfter.isEmpty());
     }
 
+    void keepsQtsOwnDialogsOnlyWithoutAFileChooser_data() {
+        QTest::addColumn<bool>("portalRuns");
+        QTest::addColumn<bool>("hasChooser");
+        // A portal can run and own its name without offering a file chooser.
+        QTest::newRow("nothing owns the portal's name") << false << false;
+        QTest::newRow("a portal without a file chooser") << true << false;
+        QTest::newRow("a portal with a file chooser") << true << true;
+    }
     // Without a file chooser to answer, the portal's theme would show no dialog at all.
     void keepsQtsOwnDialogsOnlyWithoutAFileChooser() {
+        QFETCH(bool, portalRuns);
+        QFETCH(bool, hasChooser);
         test::PrivateSessionBus bus;
         QVERIFY2(bus.start(), "dbus-daemon is needed for this test");
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+        ScopedConnection client(bus.address(), "client");
+        FakeFileChooser chooser;
+        ScopedConnection portal(bus.address(), "portal");
+        // A client that is not connected gets an error too, just as if there were no portal.
+        QVERIFY(client.bus().isConnected());
+        QVERIFY(portal.bus().isConnected());
+        if (hasChooser) {
+            QVERIFY(portal.bus().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                &chooser, QDBusConnection::ExportAllProperties));
+        }
+        if (portalRuns) {
+            QVERIFY(portal.bus().registerService(
+                QStringLiteral("org.freedesktop.portal.Desktop")));
+        }
         // Cleared first so the check below sees only what the call set.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 
-        // No service owns the portal name on this private bus yet.
-        keepFileDialogsWithoutPortal(client);
+        keepFileDialogsWithoutPortal(client.bus());
         QVERIFY(portalAnswered());
-        QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-        FakeFileChooser chooser;
-        QDBusConnection portal = QDBusConnection::connectToBus(bus.address(), "portal");
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
-                                      QDBusConnection::ExportAllProperties));
-        keepFileDialogsWithoutPortal(client);
-        QVERIFY(portalAnswered());
-        // With a file chooser answering, native dialogs stay allowed.
-        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-
-        QDBusConnection::disconnectFromBus("portal");
-        QDBusConnection::disconnectFromBus("client");
+        // A chooser that nobody asked would leave native dialogs allowed as well.
+        QCOMPARE(chooser.wasAsked(), hasChooser);
+        // Only with a file chooser answering do native dialogs stay allowed.
+        QCOMPARE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), !hasChooser);
     }
 };
 
